Two tests of the parental gate can pass when the behaviour they guard is broken. The digit and the undo sent during the answer can cancel each other out. The zero runs after a hide also fit a gate that never accepted the year. Both tests should fail in those cases, and the hide test should confirm that a later request still runs its own action.

The test for input during the answer types 1980, runs 0.3 seconds, then calls FillFieldYear(5) and Undo() back to back. It compares InputYear with "1980" only after both calls and after Close(). The two calls are inverses, so a gate that ignores neither of them can end where it started. Suppose both calls take effect on the string: InputYear goes from "1980" to "19805" and back to "1980", and the present comparison succeeds. The test only catches a gate that wrongly accepts one of the two calls.

The cure is to look at the state after each call. With the same broken gate, the comparison directly after FillFieldYear(5) sees "19805" and fails. I compare Boxes() as well as InputYear, because the digits on screen and the stored string are separate state, and a stray digit or undo could change one without the other. Swapping the order of the two calls would not be enough: Undo() would leave "198", and the 5 would then give "1985", which does expose that gate, but a single comparison at the end still would not say which call got through. The comparison after Close() stays, since it covers that third call.

The hide test has a similar weakness. It shows the gate again without an action, types 1980, runs 1.5 seconds and expects runs to be 0. Its comment says that the year passes, but no check supports that. If the reopened gate dropped the digits, or judged 1980 a failure, runs would also be 0 and the test would succeed without showing anything about the forgotten action.

So I want evidence that the answer really happened. After the fourth digit isLoading must be true, and half a second later the sound heard must be "RightAnswer", which separates a passing year from a rejected one. The remaining second keeps the total at 1.5 seconds, after which runs must still be 0 and the gate must be hidden. With dropped digits, the present test sees 0 and passes, while the isLoading check fails at once. I then open the gate once more with the counting action and type the same year, which must bring runs to 1. That shows that the zero came from the missing action and not from the year or the counter, and that forgetting an old action does not block a new one.

The gate itself needs no change. Its header states that every hide forgets the action, and the expectations follow from that and from the comments already in these tests. The one assumption I rely on is that the gate finishes a passing answer normally when its action is empty. That is probably so, because showing the gate without an action is exactly what this test already does, but it deserves a check when the tests run.

@@ -93,13 +93,19 @@
   Type("1980");
   // Long enough to be inside the answer and short enough that the gate has not closed yet.
   engine().RunFor(0.3);
+  // Each call is checked on its own: an undo would take out a digit that had got in, and the two
+  // together would look as if both had been ignored.
   gate().FillFieldYear(5);
+  EXPECT_EQ(gate().InputYear, "1980") << "a digit during the answer does nothing";
+  EXPECT_EQ(Boxes(), "1980") << "a digit during the answer does nothing";
   gate().Undo();
+  EXPECT_EQ(gate().InputYear, "1980") << "Undo during the answer does nothing";
+  EXPECT_EQ(Boxes(), "1980") << "Undo during the answer does nothing";
   // Closing would drop the pending action, so the run counted at the end also shows that this call
   // was ignored.
   gate().Close();
   EXPECT_TRUE(Shown()) << "Close during the answer does nothing";
-  EXPECT_EQ(gate().InputYear, "1980");
+  EXPECT_EQ(gate().InputYear, "1980") << "Close during the answer does nothing";
   engine().RunFor(1.5);
   EXPECT_EQ(runs, 1);
 }
@@ -128,8 +134,19 @@
   // could be carried out by a later, unrelated show.
   gate().gameObject().SetActive(true);  // shown again without a new action
   Type("1980");
+  // No run proves something only when the year was taken and passed, so both are checked first: a
+  // gate that dropped the digits or refused the year would run nothing either.
+  EXPECT_TRUE(gate().isLoading) << "the fourth digit starts the answer";
+  engine().RunFor(0.5);
+  EXPECT_EQ(app_.sound.Heard(), "RightAnswer");
+  engine().RunFor(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(Shown()) << "the gate closes without an action too";
+  // The same year with an action of its own runs that action, once.
+  Open();
+  Type("1980");
   engine().RunFor(1.5);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ParentalGateTest, DisabledGateRunsTheActionAtOnceAndIsNeverSeen) {
